Fetching a job's picture goes wrong when the printer's reference contains a `#`, as in `/thumb/part#2.png`. The `#` is taken as the start of a URL fragment, so the printer is asked for a shorter path and the caller gets a refusal or the wrong content. Such pictures should be requested under their full name. References without a `#` must be requested exactly as today.

`picture` passes the result of `picture_path(reference)` directly to `session.call` as the path of a GET. The session joins that path to the printer's base address, and libcurl reads the whole text as a URL. In a URL, an unescaped `#` ends the path and begins the fragment, which an HTTP client keeps to itself. Building the request therefore succeeds, but the printer is asked for a path that stops before the `#`. The caller has no sign that its reference was cut short.

With the reference `/thumb/part#2.png`, `picture_path` gives `thumb/part#2.png`, and the request that goes out today asks for `/thumb/part`. With the new behaviour, the call carries `thumb/part%232.png`, which the printer should decode back to the name it stated. A reference such as `///thumb/l/usb/BOX~1.SL1` has no `#`, so its path is still `thumb/l/usb/BOX~1.SL1`, byte for byte.

I escape only the `#`, because it is the one character here whose meaning is not in doubt. A fragment never reaches the server, so a printer that puts a `#` into the path of a picture can only mean a character of the name. A `%` may already belong to an escape written by the printer, and escaping it again would turn `%20` into `%2520`. A `?` may begin a query that the printer wants back. A space has to stay as well, because a reference that cannot stand in a URL is documented to fail as `BadHost`, and general percent-encoding would quietly change that result.

The escaping does not fit into `picture_path`. That function returns a `std::string_view` into the caller's text, so it cannot hand back a longer string without a different return type, and tests compare its results directly. A small helper in the anonymous namespace, applied to its result inside `picture`, leaves the declared interface alone. Lifetime needs some care: `session::Call::path` is only a view, so the escaped `std::string` must live until `session.call` returns, as a named local does. The same text also serves the repeat after a 401. For digest links, the signed address is probably taken from the same built URL, but this should be checked with a digest printer. The header describes the request as a GET of `picture_path(reference)`, and its wording could later mention the escape.

A test should send `/thumb/part#2.png` to the fake printer and check that the request line carries `/thumb/part%232.png`. Two more cases are useful: a name that starts with the character, where `/#1.png` has to become `%231.png` instead of asking for the printer's root, and a name with two of them, where both must be escaped. A reference that already contains `%23` should go out unchanged, which pins down that nothing is escaped twice. The job commands build their paths from a number and fixed suffixes, so they need no such treatment.

@@ -49,6 +49,23 @@
 
 namespace {
 
+// `thumb/part#2.png` becomes `thumb/part%232.png`. In a URL a bare `#` starts the fragment, which
+// is never sent, so the printer would be asked for `thumb/part`; in a printer's reference it can
+// only be part of a name. Everything else stays as the printer wrote it: a `%` may belong to an
+// escape of its own and a `?` may start a query.
+std::string escape_hashes(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (char c : path) {
+        if (c == '#') {
+            escaped += "%23";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 std::expected<void, error::PrusaLinkError> command(const link::Link& link, std::string_view method, std::uint64_t id,
                                                    std::string_view suffix, const timings::Timings& timings) {
     session::Session session(link, timings);
@@ -89,9 +106,12 @@
 
 std::expected<std::string, error::PrusaLinkError> picture(const link::Link& link, std::string_view reference,
                                                           const timings::Timings& timings) {
+    // The call holds only a view of its path, so the escaped text is kept here until the call is
+    // over, its repeat after a 401 included.
+    const std::string path = escape_hashes(picture_path(reference));
     // No "Accept": the printer serves the picture in whatever format it keeps.
     session::Session session(link, timings);
-    return session.call(session::Call{.method = "GET", .path = picture_path(reference)});
+    return session.call(session::Call{.method = "GET", .path = path});
 }
 
 }  // namespace net_prusalink::job
